When frames heard in recordings are saved, the run ends by naming one report file, although each frame's report is filed by its own time and one run can fill several files. If a recording cannot be read or a save fails, no file is named at all, and the frames and recordings skipped after a failed save pass in silence. After each recording, name every report file it newly saved to, once per run and whatever the exit status. After a failed save, say on standard error how many heard frames and later recordings were left out. Typed beacons keep today's output.

The closing message in `run` rests on an assumption that its own comment states: all reports share one file, named from the one date and time. That holds for typed beacons, which all take the date and time of the run. It does not hold for heard frames, because each of them is stamped with its own time of reception, and the report file's name is built from the date and the time down to the minute.

`m_savedFile` is a single `QByteArray`, so by the time `run` prints it, it can only hold one path. If the reports went to three files, the user reads about one of them and has no hint that the other two exist. The reports themselves are safe, but the message misleads by omission.

The condition around that message is a second problem. It requires `m_status == 0`, and `decodeRecordings` sets `m_status` to 1 when `HearRecording` returns an error and then goes on to the next recording. A run over two recordings, where the first gives reports and the second cannot be opened, therefore saves reports and never says where. The exit status is right, but the missing path is not a sensible consequence of it.

The third gap follows a failed save. The `Frame` handler sets `stopped` when `handle` returns false, and every later frame of that recording then returns at once on the `stopped ||` test. After the recording ends, the function returns false and the remaining entries of `m_options.Files` are not touched. Nothing in these lines tells the user that frames were heard and dropped, or that whole recordings were not decoded.

Take a recording that starts at 2010-08-13 21:38:50, with one frame ending 5 seconds in and another ending 75 seconds in. The frames are received at 21:38:55 and 21:40:05, so their reports go to `tarnel_13201-0_2138.txt` and `tarnel_13201-0_2140.txt`. Today the output has one "File saved to: " line, for the 2140 file. With the new lines it has two, first the 2138 file and then the 2140 file. If a second, unreadable recording follows, today's output has no such line, while the new one still has both.

I keep the list of paths local to `decodeRecordings`, in a small class `SavedFiles`. The handler adds `m_savedFile` after a successful `handle` in `OutputMode::Save`, so the list holds only files that really received a report. The obvious alternative is to turn `m_savedFile` into a list member, but that means changing the class declaration for something that only one function needs. Packing several paths into the existing byte array with a separator would avoid that, but it would be obscure.

`SavedFiles::add` ignores a path it already holds, so two frames in the same minute, or two recordings that overlap in time, give one line. The comparison is on the path bytes, which is also what gets printed. I use a plain `QList` with `contains` rather than a set, because the order of first use is the order a reader expects. The list grows by about one entry per minute with a frame in it, so a linear search costs little beside decoding audio.

I name the files after each recording rather than at the end of the run. Recordings can be long, and a user who interrupts the third one should already know where the reports of the first two are. `tellNew` remembers how many paths it has written, so a later recording only names files that are new to the run. I flush right afterwards, so that the lines do not sit in the buffer while the next recording is being heard.

The order against warnings matters when both streams go to one terminal. The new lines write the file names before the error of the same recording, so the user first sees what was saved and then what went wrong. A save failure in the middle of a recording has already been reported by then, and the files that took the earlier reports follow it.

In `run` the message stays for typed beacons under its present condition, with `!m_options.Audio` added so that recordings are not named twice. The text moves into `AppendSavedFile`, which both places call, so the wording cannot drift apart. The path still goes out as raw bytes, and the reason for that moves along with it. Only the comment about one shared file has to change, since it is true of typed input alone.

For the dropped frames, I move the test on `stopped` below the check for combined frames. A combined frame whose text was already handled is no new reading, so it must not be counted as a loss. Any other frame after the failure is inserted into `handled` and raises `unsaved` by one. The frame whose save failed is not part of that count, because the failure of its own save is what stopped the run.

Suppose four recordings are given and the save of the second frame in the first one fails, with two more new frames behind it. Today the handler drops those two and the function returns false without a word about them or about the other three recordings. With the new lines, standard error also says that the 2 frames heard in that recording after the failed save were not saved, and that the 3 recordings after it were not decoded. Both helpers have a singular form, and a count of zero gives no warning.

I considered carrying on with the next frame after a failed save instead of counting. The run is meant to stop at the beacon that could not be saved, and a full disk would only repeat the same error for each frame, so I leave that rule alone. `HearRecording` offers no way to end early either, so the frames are heard anyway and counting them costs nothing.

A test should save a recording with frames in two different minutes and expect both paths, in order and once each. It should then add an unreadable recording and expect the same lines with exit status 1. Another should make a save fail with frames and recordings still to come, and check both counts, including the singular wording. A run over typed beacons should still give exactly one line on success and none after a failure.

@@ -16,8 +16,10 @@
 #include "time/recording_start.h"
 #include "time/utc_field_texts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSet>
 
 #include <utility>
@@ -58,6 +60,64 @@
 #endif
 }
 
+/// Tells where reports were saved, as the window's status text does. The
+/// path goes out as the file system's bytes, so that it names the file also
+/// when its folder's name is not valid UTF-8.
+void AppendSavedFile(OutputBuffer &out, const QByteArray &path)
+{
+    out.append("File saved to: ");
+    out.append(path);
+    out.append('\n');
+}
+
+/// The report files that the frames of a run's recordings were saved to. A
+/// file is named from its frame's own time of reception, so one recording
+/// may fill several files, and two recordings may share one.
+class SavedFiles
+{
+public:
+    /// Takes in the file of one saved report, unless it is known already.
+    void add(const QByteArray &path)
+    {
+        if (!m_paths.contains(path))
+            m_paths.append(path);
+    }
+
+    /// Names the files that came in since the last call, in the order of
+    /// their first report: over a whole run each file is named once.
+    void tellNew(OutputBuffer &out)
+    {
+        for (; m_told < m_paths.size(); ++m_told)
+            AppendSavedFile(out, m_paths.at(m_told));
+    }
+
+private:
+    QList<QByteArray> m_paths;
+    qsizetype m_told = 0; ///< how many of m_paths are named already
+};
+
+/// The words for the frames of the recording at path that were heard after
+/// a save had failed, and so were dropped.
+QString FramesNotSaved(const QString &path, qsizetype count)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (count == 1)
+        return QStringLiteral("The 1 frame heard in \"%1\" after the failed save was not saved.").arg(shown);
+    return QStringLiteral("The %1 frames heard in \"%2\" after the failed save were not saved.")
+        .arg(QString::number(count), shown);
+}
+
+/// The words for the recordings that a run did not come to, because a save
+/// failed in the one at path.
+QString RecordingsNotDecoded(const QString &path, qsizetype count)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (count == 1)
+        return QStringLiteral("The 1 recording after \"%1\" was not decoded.").arg(shown);
+    return QStringLiteral("The %1 recordings after \"%2\" were not decoded.")
+        .arg(QString::number(count), shown);
+}
+
 } // namespace
 
 BatchDecode::BatchDecode(const CliOptions &options, const QString &reportDirectory, const ShareSettings &sharing)
@@ -89,15 +149,11 @@
     else
         decodeArguments();
 
-    // As the window's status text, once all reports are saved (they share
-    // one file, named from the one date and time).
-    if (m_options.Mode == OutputMode::Save && m_saved > 0 && m_status == 0) {
-        // The path as the file system's bytes, so that it names the file
-        // also when its folder's name is not valid UTF-8.
-        m_out.append("File saved to: ");
-        m_out.append(m_savedFile);
-        m_out.append('\n');
-    }
+    // Typed beacons share one file, named from the run's one date and time:
+    // it is told once all reports are saved. The files of heard frames are
+    // told by decodeRecordings, after each recording.
+    if (m_options.Mode == OutputMode::Save && !m_options.Audio && m_saved > 0 && m_status == 0)
+        AppendSavedFile(m_out, m_savedFile);
     if (!m_out.flush()) {
         warn(QStringLiteral("cannot write the output: %1").arg(m_out.error()));
         m_status = 1;
@@ -208,7 +264,9 @@
 
 bool BatchDecode::decodeRecordings()
 {
-    for (const QString &path : m_options.Files) {
+    SavedFiles savedFiles;
+    for (qsizetype i = 0; i < m_options.Files.size(); ++i) {
+        const QString &path = m_options.Files[i];
         const RecordingNameFacts named = RecordingStart::fromFileName(path);
         m_recordingStart = m_options.StartUtc.value_or(named.StartUtc);
         m_recordingFrequency = m_options.FrequencyHz ? m_options.FrequencyHz : named.FrequencyHz;
@@ -216,6 +274,8 @@
         // frame is handled only when that changed what it reads.
         QSet<QString> handled;
         bool stopped = false;
+        // New frames heard after the save that stopped the run.
+        qsizetype unsaved = 0;
         HeardHandlers handlers;
         if (m_options.Heard) {
             handlers.Stretch = [this](const HeardStretch &stretch, int sampleRate) {
@@ -223,23 +283,39 @@
             };
         } else {
             handlers.Frame = [&](const HeardFrame &frame, int sampleRate) {
-                if (stopped || (frame.combined && handled.contains(frame.text)))
+                if (frame.combined && handled.contains(frame.text))
                     return;
                 handled.insert(frame.text);
+                if (stopped) {
+                    ++unsaved;
+                    return;
+                }
                 if (!m_recordingStart.isValid())
                     tellTimesUnknown(path);
                 stopped = !handle(frame.text, &frame, sampleRate);
+                if (!stopped && m_options.Mode == OutputMode::Save)
+                    savedFiles.add(m_savedFile);
             };
         }
         handlers.AfterOutput = [this] { m_out.flush(); };
         handlers.Warning = [this](const QString &warning) { warn(warning); };
         const QString error = HearRecording(path, handlers, {m_options.ToneHz.value_or(0), m_options.Wpm.value_or(0)});
+        // Told whatever became of the recording, as its reports stay saved,
+        // and written out now: the next recording may take long.
+        savedFiles.tellNew(m_out);
+        m_out.flush();
         if (!error.isEmpty()) {
             warn(error);
             m_status = 1;
         }
-        if (stopped)
+        if (stopped) {
+            if (unsaved > 0)
+                warn(FramesNotSaved(path, unsaved));
+            const qsizetype notDecoded = m_options.Files.size() - i - 1;
+            if (notDecoded > 0)
+                warn(RecordingsNotDecoded(path, notDecoded));
             return false;
+        }
     }
     return true;
 }
